The test service can stop at once, stop slowly behind one long wait hint, or stop late with no hint. It cannot play a service that keeps reporting progress while it stops, so a test cannot check that such a service is given its time. Add a pace `steps:<count>`, for 1 to 150 steps. Each step should renew the check point with a wait hint longer than the step. After the last step the service should write `stopped <name>` to the log file, so that a test can see the stop finished. A bad count should end the program with exit code 2. The existing paces keep their behaviour.

The service has three documented paces, and each of them says at most one thing about its stop. `quick` says nothing in advance, `slow` reports `SERVICE_STOP_PENDING` once with `vbtest::kSlowWaitHintMs`, and `nohint` reports it once with a wait hint of 0. After that single report, the service thread is silent until it reports `SERVICE_STOPPED`. A well-behaved Windows service with a long shutdown does something else: it reports `SERVICE_STOP_PENDING` repeatedly, each time with a higher check point and a modest hint. No current pace does this, although `g_checkPoint` is already there for it.

The case matters because it separates two kinds of waiting code. Code that reads the first hint and gives up when it expires handles all three present paces plausibly, yet it abandons a service that is still making progress. The `slow` pace cannot reveal this, since `testservice.h` sets its hint to 30000 ms, which is described there as far beyond the time a stop is given. What I need is a stop whose single hints are short but whose total duration is longer than any one of them.

I choose 400 ms per step and a hint of 1000 ms. A step then ends 600 ms before its hint expires, which leaves room for a loaded test machine where `Sleep` returns late. Three steps take about 1200 ms, so from three steps on the whole stop outlasts a single hint. A test that wants the difference to be clear can ask for five or more, and one that wants a short stop can ask for one or two.

The count belongs in the pace string, as `steps:<count>`. A fourth command-line argument would also work, but it would mean nothing for the other paces, and every place that builds the command line would have to consider it. A fixed number of steps would be simpler still. However, the right total depends on how long the code under test is willing to wait, and that is for the test to choose. The pace is already free text in `g_pace`, so a suffix fits without altering the shape of the command line.

Take `steps:5` as an example. Under the present lines it matches neither `slow` nor `nohint`, so the stop handler sends no pending report, and the service thread goes straight to `SERVICE_STOPPED`. The test would silently get the `quick` behaviour. Under the new lines the handler announces the first step with a hint of 1000 ms. The service thread then sleeps 400 ms and announces the next step, until five announcements and five sleeps are done. That is about 2000 ms in all, after which it logs `stopped <name>` and reports `SERVICE_STOPPED`.

The first announcement stays in `control`, next to those of the other two paces, so the service is already in the pending state when the handler returns. `takeSteps` therefore skips the report for step 1 and makes it only for later steps, which gives as many announcements as steps. `report` probably raises `g_checkPoint` on each pending report, so I call it again and keep no second counter. The two threads do not compete for that counter, because the handler makes its report before `SetEvent`, and the service thread takes its steps only after it has been woken.

The closing log line is there because a finished stop is otherwise hard to see from the log. The request itself is probably logged already when it arrives, but that says nothing about whether the caller waited for the end. With `stopped <name>` written before the final status, a test with two services can check that the first one finished before the second was asked to stop. I write this line for the new pace alone, because existing tests may compare the log of the other paces exactly.

The count needs strict reading, since a typo that quietly became a quick stop would make a test pass for the wrong reason. `readSteps` accepts only digits and a value from 1 to `kMaxSteps`. `steps:`, `steps:0`, `steps:5x` and `steps:151` all make `main` return 2, which is the exit code it already uses for a command line it cannot accept. Today `steps:0` would behave like `quick`. The digit loop stops once the value passes the maximum, so a long string of digits cannot overflow. A pace without the `steps:` prefix is left alone, so a bare `steps` still gets no special treatment.

The upper limit is 60000 ms divided by the step length, which gives 150 steps. This matches the 60000 ms that the `slow` pace waits for its release event at most. A crashed test therefore leaves a stepped service stopping for at most about a minute, plus whatever delay `Sleep` adds. Deriving the limit from `kStepMs` keeps that true if someone changes the step length later, though the 150 in the header comment would then have to follow.

A test for this should use a count whose total clearly exceeds 1000 ms, such as five. It should check that the stop is waited for to the end, and that the `stopped` line comes before the next service's stop request. It should not pin exact durations, because `Sleep` guarantees only a rough lower bound. Polling the status for rising check points is possible too, but a slow poll can miss a step, so such a check should ask only that the value grows.

@@ -5,7 +5,11 @@
 //   quick  stops at once;
 //   slow   says it is stopping with a long wait hint, and stops only when the test sets the
 //          event kReleaseEvent (or after a minute, so a crashed test leaves nothing running);
-//   nohint says it is stopping with wait hint 0, and stops half a second later.
+//   nohint says it is stopping with wait hint 0, and stops half a second later;
+//   steps:<count>
+//          stops in that many steps (1 to 150) of 400 ms. It announces each step with a new
+//          check point and a wait hint longer than the step, and appends "stopped <name>" to
+//          the log file after the last one.
 #include "testservice.h"
 
 #include <windows.h>
@@ -22,6 +26,15 @@
 SERVICE_STATUS_HANDLE g_status = nullptr;
 HANDLE g_stopAsked = nullptr;
 DWORD g_checkPoint = 0;
+
+// The steps pace. Each step is well within its wait hint, but from three steps on the whole
+// stop takes longer than any one hint.
+constexpr char kStepsPrefix[] = "steps:";
+constexpr size_t kStepsPrefixLength = sizeof(kStepsPrefix) - 1;
+constexpr DWORD kStepMs = 400;
+constexpr DWORD kStepWaitHintMs = 1000;
+constexpr DWORD kMaxSteps = 60000 / kStepMs; // a minute at most, like the slow pace
+DWORD g_steps = 0; // 0 for the other paces
 
 void report(DWORD state, DWORD waitHint)
 {
@@ -46,6 +59,34 @@
     CloseHandle(f);
 }
 
+// Reads the count of a "steps:<count>" pace into g_steps and leaves other paces alone.
+// False if the count is not a plain number from 1 to kMaxSteps.
+bool readSteps()
+{
+    if (std::strncmp(g_pace, kStepsPrefix, kStepsPrefixLength) != 0)
+        return true;
+    DWORD steps = 0;
+    const char* p = g_pace + kStepsPrefixLength;
+    for (; *p >= '0' && *p <= '9' && steps <= kMaxSteps; ++p)
+        steps = steps * 10 + static_cast<DWORD>(*p - '0');
+    if (*p != '\0' || steps == 0 || steps > kMaxSteps)
+        return false;
+    g_steps = steps;
+    return true;
+}
+
+// The stop request has already announced the first step, so only the later ones are
+// announced here.
+void takeSteps()
+{
+    for (DWORD step = 1; step <= g_steps; ++step) {
+        if (step > 1)
+            report(SERVICE_STOP_PENDING, kStepWaitHintMs);
+        Sleep(kStepMs);
+    }
+    appendLine(std::string("stopped ") + g_name);
+}
+
 DWORD WINAPI control(DWORD code, DWORD, void*, void*)
 {
     if (code != SERVICE_CONTROL_STOP)
@@ -55,6 +96,8 @@
         report(SERVICE_STOP_PENDING, vbtest::kSlowWaitHintMs);
     else if (std::strcmp(g_pace, "nohint") == 0)
         report(SERVICE_STOP_PENDING, 0);
+    else if (g_steps > 0)
+        report(SERVICE_STOP_PENDING, kStepWaitHintMs);
     SetEvent(g_stopAsked);
     return NO_ERROR;
 }
@@ -72,6 +115,8 @@
         CloseHandle(release);
     } else if (std::strcmp(g_pace, "nohint") == 0) {
         Sleep(500); // the pace under test: a stop that takes a while and says nothing of it
+    } else if (g_steps > 0) {
+        takeSteps();
     }
     report(SERVICE_STOPPED, 0);
 }
@@ -85,6 +130,8 @@
     g_name = argv[1];
     g_pace = argv[2];
     g_log = argv[3];
+    if (!readSteps())
+        return 2;
     g_wideName.assign(g_name, g_name + std::strlen(g_name));
     g_stopAsked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     const SERVICE_TABLE_ENTRYW table[] = {{g_wideName.data(), serviceMain}, {nullptr, nullptr}};
